The mix benchmark reports one figure, the average share of a core over all rendered blocks. The device callback has to finish each block before that block has played out, so a single slow block can cause a dropout while the average still sits well inside the budget of 5 percent.

Alongside the existing average, which must keep its name and meaning, the three mix benchmarks should report how slow the slowest block was and a high percentile that is less sensitive to machine noise. Both should be relative to the time one block plays. A skipped run should report no figures.

The budget at the top of the file is about the average cost of mixing: `core_percent` is render time per second of sound. `MixOneSecond` takes two `steady_clock` readings around each `RenderOffline` call, so it already knows what every block costs. It then adds that duration to `mixSeconds` and forgets it, so by the time the counter is computed only the sum is left and no outlier can be recovered from it.

That matters because the device pulls sound block by block. A block of 1024 frames at 48000 frames per second plays for 21.33 ms, and a callback that needs longer than that is probably heard as a gap, however cheap its neighbours were. The file says it renders in device-sized blocks through the path the callback takes, so it is the right place to show this.

Take one iteration of 47 blocks in which 46 calls take 0.5 ms and one takes 25 ms. The present lines sum these to 48 ms over 1.0027 s of sound and report a `core_percent` of about 4.79, which is inside the budget. The new lines report the same 4.79, but also a `worst_block_percent` of about 117, because 25 ms is longer than the block plays. If every call takes 1 ms instead, all three counters read 4.69, which shows that they share one scale.

I want the new figures in the same unit as the old one, so each block time is divided by `kBlockSeconds`, the playing time of a block. The mean of those shares is exactly the old formula: the total render time divided by the number of blocks times 1024 / 48000. `core_percent` therefore keeps its name and its meaning, and results from earlier runs stay comparable.

The slowest block alone is a poor number to track, since the clock measures wall time and one preemption by another process lands in it. That is why I add the 99th percentile next to it, using the nearest rank. With 47 samples the rank is 47, so the percentile is the slowest block itself. With 470 samples of which one is the 25 ms outlier, the rank is 466: `p99_block_percent` drops to about 2.34 while `worst_block_percent` stays at 117. The percentile is the figure to compare between runs, and the worst block is the one to look into. The first block of a run, with cold caches, also counts towards the worst one; I leave it in, because a real callback has a first block too.

Keeping only a running maximum beside `mixSeconds` would be smaller, but it gives just the noisy figure. A percentile needs the samples, so a small class, `BlockTimes`, stores one double per block. A vector that grows during the run would copy its contents between two render calls and could disturb the cache for the next one, inflating the very tail I want to see. I therefore reserve the room up front from `state.max_iterations` times the blocks per iteration. The second clock reading is taken before the value is stored, so the bookkeeping is not part of the sample, and the sort happens after the benchmark loop has ended.

The reservation needs the number of blocks per iteration, which today exists only as the result of the `done` loop and in a comment. I make it a constant, `kBlocksPerSecond`, rounded up to 47, and let the loop run to it, so the loop and the reservation cannot drift apart. The `block` counter stays, because the moving-volume case derives its alternating volumes from it across iterations. `world.Step` also stays outside the measured call, so the game's cost is still left out of all three figures.

There is one edge case to handle. When the voices are not all published, `SkipWithError` is called and the loop body does not run. The present lines then divide zero by zero for `core_percent`. With stored samples the same situation would mean reading the last element of an empty vector, which is undefined behaviour, so `Report` returns early when nothing was recorded and sets no counter.

A benchmark has no fixed timings to assert, so what deserves checking is the relation between the figures. The worst block can never be below the 99th percentile or below the average, up to rounding, and `core_percent` should agree with the old calculation for the same samples. The rank arithmetic is the likeliest place for an off-by-one error: one sample has to select index 0, 100 samples index 98, and 47 samples index 46. The comment at the top of the file also has to explain the two new counters, since someone reading the output needs to know that 100 is the deadline there and that the budget of 5 applies to the average.

@@ -2,8 +2,14 @@
 // blocks through the same path the device callback takes. The counter
 // "core_percent" is the share of one core the mix needs in real time
 // (CPU time per second of sound, in percent); the budget is 5.
+// An average hides single slow blocks, so two more counters relate the render
+// time of one block to the time that block plays: "p99_block_percent" (99th
+// percentile) and "worst_block_percent" (the slowest). Past 100 the callback
+// misses its deadline. Other processes disturb the worst block most: compare
+// the percentile between runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,6 +26,10 @@
 
 constexpr int kVoices = 32;
 constexpr int kBlock = 1024;
+/// How long one block plays, seconds: the time a device callback has to render it.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / AudioClip::kFrequency;
+/// Blocks that cover one second of sound (46.875 rounded up to 47: 1.0027 s).
+constexpr int kBlocksPerSecond = (AudioClip::kFrequency + kBlock - 1) / kBlock;
 
 std::unique_ptr<AudioClip> Tone(float hz, float seconds) {
   std::vector<float> s(static_cast<std::size_t>(seconds * AudioClip::kFrequency) * 2);
@@ -30,6 +40,38 @@
   }
   return AudioClip::FromSamples(s, 2, AudioClip::kFrequency);
 }
+
+/// The duration of every render call of a run, kept one by one so that slow blocks stay visible.
+class BlockTimes {
+ public:
+  /// Room for all blocks is taken at once: growing between two render calls would disturb the next.
+  explicit BlockTimes(std::size_t expectedBlocks) { seconds_.reserve(expectedBlocks); }
+
+  /// Runs `render`, which mixes one block, and records how long it took.
+  template <class F>
+  void Measure(F render) {
+    const auto t0 = std::chrono::steady_clock::now();
+    render();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  /// Sets the counters described at the top of the file; none when no block was rendered.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    const std::size_t n = seconds_.size();
+    const std::size_t p99 = (99 * n + 99) / 100 - 1;  // nearest rank, as an index
+    const double toPercent = 100.0 / kBlockSeconds;
+    state.counters["core_percent"] = toPercent * total / static_cast<double>(n);
+    state.counters["p99_block_percent"] = toPercent * seconds_[p99];
+    state.counters["worst_block_percent"] = toPercent * seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 /// `pitched`: every other voice plays off pitch (the interpolating path);
 /// `moving`: volumes change every block (gain ramps).
@@ -51,24 +93,23 @@
   if (audio.GetVoiceCount() != kVoices) state.SkipWithError("voices were not all published");
   std::vector<float> out(2 * kBlock);
   int block = 0;
-  double mixSeconds = 0;  // the render calls only: world steps are the game's cost, not the mix's
+  // The render calls only: world steps are the game's cost, not the mix's.
+  BlockTimes times(static_cast<std::size_t>(state.max_iterations) * kBlocksPerSecond);
   for (auto _ : state) {
-    for (int done = 0; done < AudioClip::kFrequency; done += kBlock) {
+    for (int b = 0; b < kBlocksPerSecond; ++b) {
       if (moving) {
         for (int i = 0; i < kVoices; ++i)
           sources[static_cast<std::size_t>(i)]->volume = 0.5f + 0.5f * static_cast<float>((block + i) % 2);
         world.Step(1.0f / 60);
       }
-      const auto t0 = std::chrono::steady_clock::now();
-      audio.RenderOffline(out.data(), kBlock);
-      benchmark::DoNotOptimize(out.data());
-      mixSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      times.Measure([&] {
+        audio.RenderOffline(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+      });
       ++block;
     }
   }
-  // Each iteration mixes one second of sound (46.875 blocks rounded up to 47: 1.0027 s).
-  const double soundSeconds = static_cast<double>(block) * kBlock / AudioClip::kFrequency;
-  state.counters["core_percent"] = 100.0 * mixSeconds / soundSeconds;
+  times.Report(state);
 }
 
 void BM_Mix32Voices(benchmark::State& state) { MixOneSecond(state, false, false); }
